When writing a component, a collection or a nested object property fails with an exception, the writer keeps the wrong property path. A caller that catches the exception and goes on with the same writer then gets property names with a stale prefix, or without the prefix they need. The path should be what it was before the failed call. Output of successful writes must stay the same.

FPropPath holds the dotted prefix for property names, and three pieces of code replace it for a while. WriteData and WriteCollection move it into a local oldPath and work with an empty path, while the nested object branch of WriteProperty sets it to name + ".". All three put the old value back with a plain assignment after WriteProperties returns. If WriteProperties throws, that assignment is skipped, the local is destroyed, and the writer keeps the temporary path.

Take a nested object property "Font" written while the path is empty, where the object's own DefineProperties throws. Under the present lines FPropPath stays "Font." after the exception has passed. If the caller catches it and calls DefineProperty with the name "Data", the stored name becomes "Font.Data". With the path restored during unwinding, FPropPath is "" again and the name is "Data". The opposite error comes from a collection written while the path is "Obj.": an exception from an item leaves the path empty, so a later "Data" loses its prefix, whereas it should be "Obj.Data".

I want a small scope guard, TPathGuard, in the anonymous namespace beside the existing depth guard. Its constructor saves the current path and installs the new one, and its destructor moves the saved path back on either way out. A try/catch with a rethrow would also work, but it would repeat the restoring assignment on two exits in each of the three places, and the nested object branch already relies on a guard for its depth counter. The new path is passed by value, so any allocation for it happens before FPropPath is touched, and the destructor only moves a string.

Scope matters in WriteData, because the path has to be back before the list end and the children are written, as it is now. The guard therefore gets its own block around WriteProperties. In WriteCollection one guard can cover the whole loop: nested path changes now undo themselves, so each item starts with an empty path without clearing it again, and the comment there has to say so. In the nested object branch the guard comes after the depth guard, so a refused nesting level never changes the path. On success, the same names go out in the same order, so the stored format does not move.

The guard repairs only the writer's path. Bytes that reached the stream before the exception stay there, and a caller who continues still has to deal with them. A test should make a nested object's DefineProperties throw, catch the exception, define another property on the same writer and check that its name has no "Font." prefix. A second test should let a collection item throw inside a nested object whose DefineProperties catches the exception, and check that the next defined property keeps its prefix. The existing checks on successful output should pass unchanged.

@@ -46,6 +46,24 @@
     int32_t& FDepth;
 };
 
+// Puts another property path in place and gives the old one back when the scope ends, also when an
+// exception passes.
+class TPathGuard {
+public:
+    TPathGuard(std::string& Path, std::string NewPath) : FPath(Path), FOldPath(std::move(Path))
+    {
+        FPath = std::move(NewPath);
+    }
+    ~TPathGuard() { FPath = std::move(FOldPath); }
+    // A copy would restore the same path a second time.
+    TPathGuard(const TPathGuard&) = delete;
+    TPathGuard& operator=(const TPathGuard&) = delete;
+
+private:
+    std::string& FPath;
+    std::string FOldPath;
+};
+
 } // namespace
 
 // Writes the custom property only when the instance reports data and supplies a writer; ReadData
@@ -106,10 +124,10 @@
     // Clears the path while the component's own properties are written, so they are not prefixed
     // with the path of whatever property led here; the path is restored before the children are
     // written.
-    std::string oldPath = std::move(FPropPath);
-    FPropPath.clear();
-    WriteProperties(Instance);
-    FPropPath = std::move(oldPath);
+    {
+        TPathGuard path(FPropPath, "");
+        WriteProperties(Instance);
+    }
     WriteListEnd();
     // Each child becomes a full nested record, and FRoot is passed to GetChildren as the root.
     Instance->GetChildren([this](TComponent* Child) { WriteComponent(Child); }, FRoot);
@@ -124,16 +142,14 @@
     WriteValue(vaCollection);
     if (Value) {
         // Item properties are named from the item, whatever path led to the collection.
-        std::string oldPath = std::move(FPropPath);
-        // Each item is a list of its own properties; the path is cleared for every item so item
+        TPathGuard path(FPropPath, "");
+        // Each item is a list of its own properties; the path is empty for the whole loop so item
         // names never carry the collection's prefix.
         for (int32_t i = 0; i < Value->Count(); ++i) {
-            FPropPath.clear();
             WriteListBegin();
             WriteProperties(Value->Items(i));
             WriteListEnd();
         }
-        FPropPath = std::move(oldPath);
     }
     WriteListEnd();
 }
@@ -255,10 +271,8 @@
         if (!value)
             return;
         TDepthGuard depth(FObjectDepth);
-        std::string oldPath = FPropPath;
-        FPropPath = name + ".";
+        TPathGuard path(FPropPath, name + ".");
         WriteProperties(value);
-        FPropPath = std::move(oldPath);
         return;
     }
     case TPropKind::pkCollection: {
